The benchmark's `main` splits every `Sample` it gets back into separate lists, one per program and measure, so each figure is named when declared, when filled and when reported. A swapped pair would silently print the wrong numbers under a label. Keep each run's measurements together until they are reported, so a measure is chosen in one place. The printed report and the run order must stay the same.

`one_run` already returns a `Sample` that holds the start-up time and the peak resident memory of one child process. `main` then takes this record apart at once: `g.ms` goes to `game_ms`, `b.ms` to `bare_ms`, `g.rss_mib` to `game_rss` and `b.rss_mib` to `bare_rss`. All four lists have the same type, `std::vector<double>`, so the compiler accepts `game_rss.push_back(b.rss_mib)` as readily as the correct line. A third measure in `Sample` would need two more lists and two more `push_back` calls besides its two report lines.

I want `main` to hold one `std::vector<Sample>` per program, `game_runs` and `bare_runs`, and to select a measure only where it is reported. `summary` works on a `std::vector<double>`, so a small helper, `field_values`, copies one field out of every sample. It takes a pointer to member, so a report line such as the one for the game's memory names the program and `&Sample::rss_mib` side by side, next to its label. I considered making `summary` accept samples and a field directly, but the ratio line passes plain numbers that belong to no single `Sample`. `summary` would then need a second form, whereas with the helper it stays as it is.

The ratio stays a list of its own, because it is computed per pair: the game run divided by the bare run that follows it. It has to be taken while both runs of the pair are at hand, and `back()` on the two lists gives exactly those. Since `summary` takes its vector by value and sorts that copy, sorting disturbs neither the samples nor their pairing. The two `one_run` calls also remain separate statements, game first, so the alternation the benchmark relies on is kept.

Take two pairs: the game at 120 ms and 40 MiB against bare at 80 ms and 30 MiB, then 90 ms and 42 MiB against 90 ms and 31 MiB. Today `game_ms` becomes 120, 90, `bare_rss` becomes 30, 31 and `ratio` becomes 1.5, 1.0. With the samples kept whole, `field_values(game_runs, &Sample::ms)` gives 120, 90, `field_values(bare_runs, &Sample::rss_mib)` gives 30, 31, and `ratio` is again 1.5, 1.0. `summary` therefore receives the same numbers in the same order, with the same labels and units.

The helper's cost is one short copy for each report line except the ratio's, made after all the children have been measured, so it cannot affect a timing. Measured values differ from one invocation to the next, so a test cannot compare whole reports. What is worth pinning down is that `field_values` returns one value per sample in run order, and that the five report lines keep their order and labels.

@@ -118,6 +118,14 @@
     return Sample{double(at - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// One measure of every sample, in run order.
+std::vector<double> field_values(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return values;
+}
+
 void summary(const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -137,22 +145,19 @@
         return std::strcmp(argv[2], "game") == 0 ? run_game(fd) : run_bare(fd);
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-    std::vector<double> game_ms, bare_ms, game_rss, bare_rss, ratio;
+    std::vector<Sample> game_runs, bare_runs;
+    std::vector<double> ratio;
     for (int i = 0; i < runs; ++i) {
-        Sample g = one_run(argv[0], "game");
-        Sample b = one_run(argv[0], "bare");
-        game_ms.push_back(g.ms);
-        bare_ms.push_back(b.ms);
-        game_rss.push_back(g.rss_mib);
-        bare_rss.push_back(b.rss_mib);
-        ratio.push_back(g.ms / b.ms);
+        game_runs.push_back(one_run(argv[0], "game"));
+        bare_runs.push_back(one_run(argv[0], "bare"));
+        ratio.push_back(game_runs.back().ms / bare_runs.back().ms);
     }
     std::printf("video %s, renderer %s, %d runs each, alternating\n",
                 std::getenv("SDL_VIDEODRIVER"), std::getenv("SDL_RENDER_DRIVER"), runs);
-    summary("game: start-up to first present", game_ms, "ms");
-    summary("bare: start-up to first present", bare_ms, "ms");
+    summary("game: start-up to first present", field_values(game_runs, &Sample::ms), "ms");
+    summary("bare: start-up to first present", field_values(bare_runs, &Sample::ms), "ms");
     summary("ratio game / bare (per pair)", ratio, "");
-    summary("game: peak resident memory", game_rss, "MiB");
-    summary("bare: peak resident memory", bare_rss, "MiB");
+    summary("game: peak resident memory", field_values(game_runs, &Sample::rss_mib), "MiB");
+    summary("bare: peak resident memory", field_values(bare_runs, &Sample::rss_mib), "MiB");
     return 0;
 }
